In the CSG TUNING window, a stored tolerance that lies outside its slider's range leaves the handle at the end of the track, exactly as if the value were the limit itself. Nothing in the row says that the slider is not showing the real value. The row's caption should say whether the value is below or above the range, and return to normal once the value is back inside.

set_values stores whatever it is given and passes each row's slider_position to its slider. The editor calls it with the csg_tuning of the object being worked on, so the numbers come from the object and need not fit the slider. gui_slider::set_value clamps to the slider's range by default, so the handle stops at the end of the track. Take a cut_eps of 1e-7: slider_position gives -7, while the range for an epsilon starts at -6. The handle therefore sits where 1e-6 would put it. The box does show 1e-07, but the user has to know the limits to notice that the two disagree.

The position that set_values already computes is enough to detect this, because it is on the same scale as the slider's limits. I compare it with the row's slider_min and slider_max and append a short note to the caption. The alternative is to clamp the values in set_values, but that would silently change an object's tolerances just because the window shows them, and showing must not modify. Recolouring the caption is possible too, yet a colour alone does not say what is wrong or in which direction. Widening the slider would only move the limit and make the useful part of the track coarser.

The comparison needs a small slack. The limits are whole exponents, whereas the position comes from std::log10 of a float, and 1e-6f is not exactly one millionth. A result slightly under -6 would mark a value that sits on the limit. A slack of 1e-5 on the exponent is far larger than float rounding near -6 or -8 and still only about 0.002 percent of the value. The depth is a whole number converted to float, so the slack makes no difference there: 10 stays unmarked and 12 is above the range.

The caption is rebuilt from the row's label on every call, so the note cannot accumulate and disappears as soon as a value inside the range is shown. With cut_eps at 1e-7, the caption reads "Cut Segment Epsilon" today and "Cut Segment Epsilon (below range)" afterwards. With 1e-5, the position is -5 and the caption is the plain label in both cases. The stored values and the box texts do not depend on the note. The caption pointer gets the same null test as the slider, so set_values remains usable before the controls exist.

A test should set a cut_eps of 1e-7 and a max_depth of 12 and check for the below and above notes, then set ordinary values and check that both captions are plain again. It should also pin an epsilon of exactly 1e-6f as unmarked, since that is the case the slack exists for. Finally, it should check that values still holds 1e-7 after the call, so that nobody later solves the mismatch by clamping.

@@ -66,6 +66,19 @@
         case k_depth_row: return static_cast<float>(p.max_depth);
         default: return std::log10(std::max(p.cut_eps, 1e-8f));
     }
+}
+
+// Whole exponents are the sliders' limits, but log10 of a float such as 1e-6f may land a rounding
+// error beyond one; this much is still taken as on the limit.
+constexpr float k_range_slack = 1e-5f;
+
+// What a caption adds to its label when the row's position lies outside the slider's range, where
+// the handle stops at the end of the track: an epsilon of 1e-7 is at -7, below a range that starts
+// at -6. Empty inside the range.
+const char* range_note(float position, const row_spec& row) {
+    if (position < row.slider_min - k_range_slack) return " (below range)";
+    if (position > row.slider_max + k_range_slack) return " (above range)";
+    return "";
 }
 
 // 2.5 becomes 3 and 14 becomes 10. Both bounds are tested before the cast, because converting a
@@ -141,7 +154,13 @@
 void mesh_csg_tuning_component::set_values(const tuning_parameters& shown) {
     values = shown;
     for (int i = 0; i < 4; ++i) {
-        if (toolkit::gui_slider* slider = sliders[static_cast<std::size_t>(i)]) slider->set_value(slider_position(values, i));
+        const float position = slider_position(values, i);
+        if (toolkit::gui_slider* slider = sliders[static_cast<std::size_t>(i)]) slider->set_value(position);
+        // The value itself is kept as given, so the caption says when the slider can't show it. It is
+        // made from the label each time, which also takes an earlier note away.
+        if (toolkit::gui_label* caption = captions[static_cast<std::size_t>(i)]) {
+            caption->set_text(fmt::format("{}{}", k_rows[i].label, range_note(position, k_rows[i])));
+        }
     }
     // Six significant digits can lose precision: 0.0000123456789 is shown as 1.23457e-05. The
     // shown texts are remembered so that read_fields can keep the full value of a box nobody has
